The frustum tests build every frustum on a fence that points along +z with the depths 1 and 2. A range or an eye check that simply read z coordinates instead of measuring along the fence's direction would give the same answers for such fences, so the tests could not tell the two apart. We want frustum coverage for a fence along another axis and away from the origin, for depths below the fence, and for rotations, reflections and similarity matrices that turn the fence. The existing checks should stay as they are.

The limitation sits in the constructor of the Frustum helper. It takes an eye and a list of points, but it writes kUp, 2 and 1 straight into the GPtFence it builds. Whatever points a test passes, the sweep direction is +z, m_front is 2 and m_back is 1.

That matters because the direction is half of what a point frustum is about. The header defines the depths as measured along d from the first point, and the range as the box of the points where the rays from the eye meet the front and back planes. With d = (0, 0, 1), a product with d and a plain read of m_z are the same number. An implementation that confused the two would satisfy any expectation based on this helper.

The smallest way to open this up is to let the constructor also take a direction, a front depth and a back depth, with kUp, 2 and 1 as their defaults. Calls that pass only an eye, or an eye and points, then build the fence they build today. I could instead overwrite fields of frustum.m_fence after construction, as the test with lost does for m_points, but that needs a named object and several assignments per case, and it hides the geometry. The comment above the helper names the planes z = 1 and z = 2, so it has to change to describe depths along the direction.

For the second geometry I want a square whose answers can be worked out by hand and whose axis differs from z. The corners (10, +-1, +-1) with the direction (1, 0, 0) do that. Placing the square at x = 10 rather than x = 0 also separates a depth measured from the fence from one measured from the origin. The points and the direction are shared by several tests, so they belong at namespace level beside the using directive.

Take the eye (9, 0, 0) with the default depths. The planes are x = 11 and x = 12, which are two and three times as far from the eye as the square, so the range is (11, -3, -3) to (12, 3, 3). The present constructor accepts the same eye and points but sweeps them along +z. Three of the five points then lie one unit above the eye and two lie one unit below it, and the planes sit at z = 2 and z = 3, so the box has nothing to do with that frustum. There is simply no way to ask the helper for the right one.

A symmetrical eye can hide a swapped coordinate, so I also want the eye (9, 0, 1). Two different corners of the square now share the eye's z coordinate, yet they are not level with it along +x. The y extent stays -3 to 3, while z runs from 1 down to 1 - 3 * 2 = -5. The expected box is (11, -3, -5) to (12, 3, 1), and no message may appear.

Depths below the fence are the other gap. With the eye (11, 0, 0), a front depth of -1 and a back depth of -3, the planes are x = 9 and x = 7. They lie two and four times as far from the eye as the square, which gives (7, -4, -4) to (9, 4, 4). This pins the sign of the depths and shows that the larger box comes from the back plane here.

The level case needs its counterpart as well. The eye (10, 5, 0) lies in the plane of the side square, so every ray is perpendicular to (1, 0, 0). The header promises the infinite box and the message about a fence point level with the eye point. The z coordinates of the eye and the corners differ in this case, so a comparison of z would miss it.

For Gassert_valid I follow the rule in the header: the eye is between when it is more than the distance tolerance below the front plane and not more than that below the back plane. Along +x that makes 11.5, 11 and 12 - 2 * tol between, while 1.5, 10.5, 12 and 13 are outside. Every one of these eyes has a z of 1.5, which would be between for the default fence, so a check that looked at z could not get the outside cases right.

BuildPtFrustum gets a second build into the same target, from a fence along +x with depths -3 and -7. The target already holds the direction (0, 0, 1), the depths 2 and 1 and the eye (0, 0, 9) by then, so the second build must replace all of them as well as the points. Distinct values make it clear that each field comes from the source and that nothing survives from the first build.

Transforms get a test of their own. A quarter turn about +y takes +z to +x, so the eye (0, 0, -1) moves to (-1, 0, 0) and the range becomes (1, -3, -3) to (2, 3, 3). A mirror in z = 0 sends the planes to z = -1 and z = -2. The neighbouring test multiplies by a G4x4 that collapses a point to the origin, so I also want a matrix that is a similarity: the same turn, scaled by 2 and moved by 3 along x. It puts the eye at (1, 0, 0), the square at x = 3 and the planes at x = 5 and x = 7, which gives (5, -6, -6) to (7, 6, 6).

On tolerances, I allow 1e-12 for the new boxes and for the turned coordinates. The rays are probably normalized before they are cut by the planes, and the matrix conversion re-orthogonalizes, so demanding exact values at x = 10 or after a rotation would test rounding rather than geometry. The copied points are still compared bit for bit, because a copy has no rounding to excuse. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour.

@@ -7,14 +7,23 @@
 
 using namespace gmath::test;
 
+// The square of corners (10, +-1, +-1) and the direction across it: a
+// fence off the origin whose depths have nothing to do with z.
+constexpr GUnitVector kAlongX = {1, 0, 0};
+const std::vector<GPosition> kSideSquare = {
+    {10, 1, 1}, {10, -1, 1}, {10, -1, -1}, {10, 1, -1}, {10, 1, 1}};
+
 class PtFrustumTest : public GmathTest {
  protected:
-  // The points between the planes z = 1 and z = 2 (from the first point),
-  // seen from the eye.
+  // The points between the depths back and front along the direction (from
+  // the first point), seen from the eye; 1 and 2 along +z unless given.
   struct Frustum {
-    explicit Frustum(const GPosition& eye, std::vector<GPosition> given = kSquare)
+    explicit Frustum(const GPosition& eye, std::vector<GPosition> given = kSquare,
+                     const GUnitVector& direction = kUp, double front = 2, double back = 1)
         : points(std::move(given)),
-          frustum{{static_cast<std::uint32_t>(points.size()), points.data(), kUp, 2, 1}, eye} {}
+          frustum{{static_cast<std::uint32_t>(points.size()), points.data(), direction, front,
+                   back},
+                  eye} {}
     std::vector<GPosition> points;
     GPtFrustum frustum;
   };
@@ -35,6 +44,18 @@
   EXPECT_MESSAGES("GBox: can't build with 0 points");
 }
 
+// The depths run along the fence's direction from the fence's own plane,
+// not along z from the origin, and may lie below it.
+TEST_F(PtFrustumTest, RangeFollowsTheDirectionAndTheDepths) {
+  EXPECT_TRUE(IsBox(PtFrustumRange(Frustum({9, 0, 0}, kSideSquare, kAlongX).frustum),
+                    {{11, -3, -3}, {12, 3, 3}}, 1e-12));
+  EXPECT_TRUE(IsBox(PtFrustumRange(Frustum({9, 0, 1}, kSideSquare, kAlongX).frustum),
+                    {{11, -3, -5}, {12, 3, 1}}, 1e-12));
+  EXPECT_TRUE(IsBox(PtFrustumRange(Frustum({11, 0, 0}, kSideSquare, kAlongX, -1, -3).frustum),
+                    {{7, -4, -4}, {9, 4, 4}}, 1e-12));
+  EXPECT_NO_MESSAGES();
+}
+
 // A ray level with the eye never meets the planes: the range is the
 // infinite box, never infinities or NaN.
 TEST_F(PtFrustumTest, PointLevelWithTheEyeGivesTheInfiniteBox) {
@@ -43,6 +64,9 @@
   EXPECT_TRUE(SameBits(PtFrustumRange(Frustum({1, 1, 0}).frustum), kInfiniteBox));
   EXPECT_MESSAGES("GUnitVector: tried to create a NULL unit vector",
                   "GPtFrustum: fence point level with the eye point");
+  EXPECT_TRUE(SameBits(PtFrustumRange(Frustum({10, 5, 0}, kSideSquare, kAlongX).frustum),
+                       kInfiniteBox));
+  EXPECT_MESSAGES("GPtFrustum: fence point level with the eye point");
   Frustum lost({0, 0, -1});
   lost.frustum.m_fence.m_points = nullptr;
   EXPECT_TRUE(SameBits(PtFrustumRange(lost.frustum), kNullBox));
@@ -60,6 +84,15 @@
   for (double z : {2.0, 3.0, 2.0 - tol / 2, 1.0 - 2 * tol, -1.0}) {
     Gassert_valid(Frustum({0, 0, z}).frustum);
     EXPECT_NO_MESSAGES() << z;
+  }
+  // Along +x the planes are x = 11 and x = 12, whatever the eye's z.
+  for (double x : {11.5, 11.0, 12.0 - 2 * tol}) {
+    Gassert_valid(Frustum({x, 0, 1.5}, kSideSquare, kAlongX).frustum);
+    EXPECT_MESSAGES("GPtFrustum: eye point is between front and back planes") << x;
+  }
+  for (double x : {1.5, 10.5, 12.0, 13.0}) {
+    Gassert_valid(Frustum({x, 0, 1.5}, kSideSquare, kAlongX).frustum);
+    EXPECT_NO_MESSAGES() << x;
   }
   Gassert_valid(Frustum({kNaN, 0, 5}, {{0, 0, 0}, {0, 0, 0}}).frustum);
   EXPECT_MESSAGES("GPtFence: Less than 4 points", "GPosition has an invalid coordinate");
@@ -87,6 +120,15 @@
   EXPECT_EQ(fence.m_front, 2);
   EXPECT_EQ(fence.m_back, 1);
   EXPECT_TRUE(HasXyz(target.value.m_eyePoint, 0, 0, 9));
+  // A second build replaces every part of the first.
+  const Frustum sideways({9, 0, 0}, kSideSquare, kAlongX, -3, -7);
+  BuildPtFrustum(sideways.frustum.m_fence, {8, 0, 1}, target.value, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(SameBits(target.points.data(), kSideSquare.data(), 5));
+  EXPECT_TRUE(HasXyz(fence.m_direction, 1, 0, 0));
+  EXPECT_EQ(fence.m_front, -3);
+  EXPECT_EQ(fence.m_back, -7);
+  EXPECT_TRUE(HasXyz(target.value.m_eyePoint, 8, 0, 1));
 }
 
 // The eye moves with the fence by a transform; by a G4x4 it is moved by
@@ -106,4 +148,22 @@
   EXPECT_MESSAGES("GUnitVector: tried to create a NULL unit vector");
 }
 
+// A rotation, a reflection and a G4x4 that is a similarity turn the
+// fence's direction, and the planes with it.
+TEST_F(PtFrustumTest, TransformsTurnThePlanesWithTheFence) {
+  Frustum turned({0, 0, -1});
+  turned.frustum *= RotateTransf(0, 1, {0, 1, 0});
+  EXPECT_TRUE(HasXyz(turned.frustum.m_fence.m_direction, 1, 0, 0, 1e-12));
+  EXPECT_TRUE(HasXyz(turned.frustum.m_eyePoint, -1, 0, 0, 1e-12));
+  EXPECT_TRUE(IsBox(PtFrustumRange(turned.frustum), {{1, -3, -3}, {2, 3, 3}}, 1e-12));
+  Frustum mirrored({0, 0, -1});
+  mirrored.frustum *= ReflectTransf(kUp);
+  EXPECT_TRUE(IsBox(PtFrustumRange(mirrored.frustum), {{-3, -3, -2}, {3, 3, -1}}, 1e-12));
+  Frustum similar({0, 0, -1});
+  similar.frustum *= G4x4{{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 3, 0, 0, 1}};
+  EXPECT_TRUE(HasXyz(similar.frustum.m_eyePoint, 1, 0, 0, 1e-12));
+  EXPECT_TRUE(IsBox(PtFrustumRange(similar.frustum), {{5, -6, -6}, {7, 6, 6}}, 1e-12));
+  EXPECT_NO_MESSAGES();
+}
+
 }  // namespace
